The list benchmarks add rows only at the bottom and remove them only from the top. The list view promises constant time per row at either end, so half of that promise goes unmeasured, and a slowdown when inserting at the top or removing from the bottom would not show up here. Please measure those two passes as well, at the same two sizes. The add, remove and select passes should also report rows per second, so that growth with the count can be read directly instead of dividing times by hand. Existing benchmark names and what they time should stay as they are.

The header of this benchmark says that two sizes show how a pass grows with the count, and that linear means four times the rows in about four times the time. The passes behind that statement cover only part of what the list does. AddAll calls fList->AddItem(row.get()) without an index, so rows are appended, and BM_ListRemoveFront calls RemoveItem(int32(0)) until it gets null, so rows leave from the top.

The list view documents that adding and removing rows at either end takes constant time, and it keeps its rows in a std::deque, which fits that promise. Inserting at the top and removing from the bottom are the two cases that have no figure. If somebody swapped the container for a vector, appending would stay quick and removal from the front would become visibly quadratic, but the cost of inserting at the front would go unseen. Likewise, extra work on each removal of the last row, such as a rescan of the list, would not appear in any of the add and remove numbers.

The second weakness is in how the result is read. The registrations run each pass with 50000 and 200000 rows in milliseconds, and the reader has to divide one time by the other to judge linearity. Google Benchmark already has a rate for this: SetItemsProcessed makes it print items_per_second. If I pass it the number of rows handled, a linear pass shows about the same rate on both lines, and a pass that grows faster than the count shows a falling rate.

For the top insertion I add a helper to Fixture, AddAllAtFront, next to AddAll. It goes through the vector backwards and inserts each row at index 0. With three rows named frame0.png, frame1.png and frame2.png, AddAll appends them in that order. The new helper inserts frame2.png first, then frame1.png above it, then frame0.png on top, so the list ends as frame0.png, frame1.png, frame2.png again. Going forwards would also measure the insertion, but it would leave the list reversed, and two passes that build the same list are easier to compare.

For removal from the bottom, the simplest mirror of the existing loop would be to call RemoveItem(CountItems() - 1) until it returns null, which ends with a call for index -1. The store documents null for an index out of range, so that would probably work, but I prefer a loop that counts down from the last index and stops after index 0. It makes one call per row and none on an empty list. Because the index is an int32 variable, the call also picks the index overload rather than the item pointer one, without the cast that the existing loop puts on the literal 0.

I considered giving AddAll a parameter for the end and registering the variants with arguments or captures. That would change the printed names of the existing benchmarks, and anyone who filters by name or compares with saved output would lose the match. Two separate functions, BM_ListAddFront and BM_ListRemoveBack, repeat a few lines of setup but leave the existing names alone. They also follow the naming that BM_ListRemoveFront already sets.

The timed regions have to match their counterparts, otherwise the numbers cannot be set side by side. BM_ListAddFront times the insertion and the DoNotOptimize of CountItems(), then pauses for MakeEmpty(), exactly as the append pass does. BM_ListRemoveBack fills the list with AddAll while the timer is paused and times only the removal. Each pass therefore starts from an empty or a full list, and both functions leave the list empty when they end.

The rate goes into one small function, ReportRows, which multiplies state.iterations() by state.range(0). It is called once after the loop, so it adds nothing to the measured time. The paused parts do not count towards the rate either, because the library computes it from the same timer. As plain arithmetic, suppose a pass over 50000 rows took 5 ms and one over 200000 rows took 20 ms: both would print 10 million items per second. If the larger pass took 80 ms, its rate would be 2.5 million, and the problem would be plain from that one column. Today the same two runs would print only the 5 and the 80.

The select pass gets the same call, since it also handles range(0) rows per iteration. One item there stands for one row through the whole pass, so its rate should not be compared with the rate for adding. The scroll benchmark is different: its comment says it is reported per step, and it is registered without a row count, so calling state.range(0) there would be wrong. I leave it as it is.

ReportRows relies on every row really being added. AddItem is documented to fail for a null item or an index out of range, and neither can happen here: the rows come from make_unique, and index 0 is valid even for an empty list. I therefore see no need to count rows separately inside the loops, where the counting would only blur the timing.

The header comment has to change too, because a reader will meet items_per_second in the output and should know that an item is a row. I word the expectation as "about the same", since 200000 rows put more pressure on the caches than 50000 do, and a modest drop is no proof of a worse algorithm. The comment also says why both ends are measured.

There is no assertion to add, since timings are unsuitable as pass or fail checks. What a run should confirm is that the two new names appear at both sizes, that the existing names are unchanged, and that the rates for 50000 and 200000 rows lie close together within each pass. If a functional test is wanted, it belongs with the list view's own tests and should pin down that inserting at index 0 in reverse gives the same order as appending.

@@ -3,7 +3,12 @@
 // way the program makes it: a BListView in a scroll view in a window on the
 // headless display, the window locked by the benchmark's thread. Two sizes
 // show how a pass grows with the count (linear: four times the rows, about
-// four times the time).
+// four times the time). Rows are added and removed at the front and at the
+// back, because the list promises constant time per row at either end.
+//
+// The add, remove and select passes also report items_per_second, where an
+// item is a row: for a linear pass it is about the same at both sizes, and it
+// falls with the count when a pass grows faster than the list.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +82,34 @@
 			fList->AddItem(row.get());
 	}
 
+	// Puts each row above those already there, the last row first, so that the
+	// list ends up in the same order as after AddAll.
+	void AddAllAtFront(const std::vector<std::unique_ptr<CountedItem>>& rows)
+	{
+		for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+			fList->AddItem(row->get(), 0);
+	}
+
+	// Takes the rows out one at a time, always the last one.
+	void RemoveAllFromBack()
+	{
+		for (int32 i = fList->CountItems() - 1; i >= 0; i--)
+			fList->RemoveItem(i);
+	}
+
 private:
 	BWindow* fWindow;
 	BListView* fList;
 };
 
+// Reports the rows handled per second of measured time, for a benchmark whose
+// argument is the number of rows and whose every iteration is one whole pass.
+// Call it after the loop.
+void ReportRows(benchmark::State& state)
+{
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ListAddAll(benchmark::State& state)
 {
 	Fixture fixture;
@@ -93,6 +121,22 @@
 		fixture.List()->MakeEmpty();
 		state.ResumeTiming();
 	}
+	ReportRows(state);
+}
+
+// As BM_ListAddAll, but every row goes in at index 0, above all the others.
+void BM_ListAddFront(benchmark::State& state)
+{
+	Fixture fixture;
+	auto rows = Fixture::MakeRows(state.range(0));
+	for (auto _ : state) {
+		fixture.AddAllAtFront(rows);
+		benchmark::DoNotOptimize(fixture.List()->CountItems());
+		state.PauseTiming();
+		fixture.List()->MakeEmpty();
+		state.ResumeTiming();
+	}
+	ReportRows(state);
 }
 
 void BM_ListRemoveFront(benchmark::State& state)
@@ -106,6 +150,21 @@
 		while (fixture.List()->RemoveItem(int32(0)) != nullptr) {
 		}
 	}
+	ReportRows(state);
+}
+
+// As BM_ListRemoveFront, but the last row goes first.
+void BM_ListRemoveBack(benchmark::State& state)
+{
+	Fixture fixture;
+	auto rows = Fixture::MakeRows(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		fixture.AddAll(rows);
+		state.ResumeTiming();
+		fixture.RemoveAllFromBack();
+	}
+	ReportRows(state);
 }
 
 void BM_ListSelectAndWalk(benchmark::State& state)
@@ -125,6 +184,7 @@
 		list->DeselectAll();
 		state.ResumeTiming();
 	}
+	ReportRows(state);
 }
 
 // One step of the scroll bar's arrow (one row) at a time, from the top to the
@@ -159,7 +219,9 @@
 } // namespace
 
 BENCHMARK(BM_ListAddAll)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAddFront)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRemoveFront)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRemoveBack)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSelectAndWalk)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollTopToBottom)->Unit(benchmark::kMicrosecond);
 
